In the order-line list, the quantity, price, amount, tax, delivered and remaining columns are left-aligned like the text columns beside them, and so are the four raw discount rates once a user brings them back. Large and small values therefore start at the same edge, which makes a column hard to compare or check against its footer sum. Please right-align these columns, both visible and hidden, and keep them vertically centred. Captions, widths, order, visibility and footers should stay as they are, and the discount text should stay centred.

The list builds its columns through `kolon`, `gizli` and `toplamli`, and none of them is given an alignment. `ColumnDef` defaults to `Qt::AlignLeft | Qt::AlignVCenter`, and `grid::Kolon` has no alignment parameter, so it most likely leaves that default alone. The only column that chooses its own alignment here is `indirim`, which sets `Qt::AlignCenter`. As a result `MIKTAR`, `BIRIMFIYAT`, `TUTAR` and the other figures are laid out exactly like `STOKADI`, which is a description.

That is the wrong edge for figures. Suppose two lines have a `MIKTAR` of 5 and 120. Today the 5 stands above the 1 of 120, so the units digit of one row sits over the hundreds digit of the next. With right alignment the 5 stands above the 0, and the longer number visibly extends further left. The same holds for `TUTAR` with 95,50 and 1.250,00: the decimals fall under each other, provided the display format gives both the same number of decimals.

I want a small helper, `sayisal`, that takes a finished `ColumnDef`, sets its alignment and returns it. The figures come from three different builders: plain visible columns from `kolon`, summed ones from `toplamli`, and hidden rates from `gizli`. A wrapper covers all three without an extra alignment parameter on each of them. It also makes it plain at each entry that nothing but the alignment differs, because the inner call keeps its field, caption, weight and footer arguments.

Setting the alignment inside `toplamli` would be shorter, but it would be wrong. That helper also builds the order date with a count under it, and a date is not one of the columns I want to move. It would also miss the prices and amounts, which have no footer. Another option is a loop over the finished list that matches field names, but that would repeat the names away from their declarations, and a column added later could easily be forgotten there.

The vertical part of the flag matters. If I assigned only `Qt::AlignRight`, I would drop the `Qt::AlignVCenter` that the default carries. `wordWrap` is on by default, so a long `STOKADI` can make a row taller, and the figures could then end up at the top of the cell while the text beside them stays centred. The helper therefore sets both flags. `indirim` keeps `Qt::AlignCenter`, because `INDIRIMYAZI` is a text and its centring is a deliberate choice.

`TESLIMEDILEN` is probably the delivered quantity, judging by its caption and its place just before `KALAN`, so it joins the figures. It has no footer sum today, and I leave that alone, since a new total is a separate decision. `VEREN`, the codes, the order number and the dates keep their present alignment. The four `INDIRIMORANI` rates are included although they are hidden, because otherwise a user who brings one back would get a left-aligned figure next to right-aligned ones. Whether any column from `SatirEkKolonlari` deserves the same treatment has to be checked where those columns are declared, so I do not touch them here.

Two screens use this list. The order detail passes it straight to `setColumns`, and the open-balance orders screen takes it into a local list first, so both receive the new alignment. No signature changes. What I still have to check is whether the footer cell follows the column's alignment; it probably does, and then the sums under `MIKTAR` and `KALAN` move to the right edge together with their values.

A test should look columns up by field. `MIKTAR`, `TUTAR`, `KALAN` and `INDIRIMORANI3` should report `Qt::AlignRight | Qt::AlignVCenter`, `INDIRIMYAZI` should still report `Qt::AlignCenter`, and `STOKADI` should not be right-aligned. It should also confirm that `MIKTAR` and `KALAN` keep `Summary::Sum` and that `INDIRIMORANI3` stays hidden, because those are the properties a careless wrapper could lose.

@@ -2,6 +2,8 @@
  * Builds the order-line column list in display order. The visible columns come first with their
  * width weights, then hidden ones the user may show, then the basket's extra columns from
  * SatirEkKolonlari. Delivery and cargo come last, hidden and not customizable.
+ * The quantities, prices, amounts and rates declared here are right-aligned, the hidden rates
+ * included; the extra columns keep the alignment that SatirEkKolonlari gives them.
  */
 #include "account/siparissatirkolonlari.h"
 
@@ -25,8 +27,15 @@
         k.footer = ozet;
         return k;
     };
-    // The discount text gets weight 2 and is centred; the four raw rates follow among the hidden
-    // columns.
+    // Right-aligns a column of figures, so that the digits of its rows stand under each other.
+    // Takes a column from any of the helpers above and leaves the rest of it as it is.
+    auto sayisal = [](ColumnDef k) {
+        // AlignVCenter is repeated because the assignment replaces the default as a whole.
+        k.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        return k;
+    };
+    // The discount text gets weight 2 and is centred, being a text; the four raw rates follow
+    // among the hidden columns, right-aligned like the other figures.
     ColumnDef indirim = kolon(QStringLiteral("INDIRIMYAZI"), QStringLiteral("İn.Oranı%"), true, 2);
     indirim.alignment = Qt::AlignCenter;
     ColumnDef teslim = gizli(QStringLiteral("TESLIM"));
@@ -42,23 +51,23 @@
         kolon(QStringLiteral("FINISHKOD"), QStringLiteral("FinishKod"), true, 2),
         kolon(QStringLiteral("OEMNO"), QStringLiteral("OEMNo"), true, 2),
         kolon(QStringLiteral("STOKADI"), QStringLiteral("Stok Açıklama"), true, 3),
-        toplamli(QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), grid::Summary::Sum),
-        kolon(QStringLiteral("BIRIMFIYAT"), QStringLiteral("Birim Fiyat"), true, 1),
-        kolon(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), true, 1),
+        sayisal(toplamli(QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), grid::Summary::Sum)),
+        sayisal(kolon(QStringLiteral("BIRIMFIYAT"), QStringLiteral("Birim Fiyat"), true, 1)),
+        sayisal(kolon(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), true, 1)),
         indirim,
-        kolon(QStringLiteral("NETBIRIMFIYAT"), QStringLiteral("Net Fiyat"), true, 1),
-        kolon(QStringLiteral("KDV"), QStringLiteral("KDV"), true, 1),
-        kolon(QStringLiteral("VERGITUTARI"), QStringLiteral("Vergi Tutarı"), true, 1),
-        kolon(QStringLiteral("NETTUTAR"), QStringLiteral("Net Tutar"), true, 1),
+        sayisal(kolon(QStringLiteral("NETBIRIMFIYAT"), QStringLiteral("Net Fiyat"), true, 1)),
+        sayisal(kolon(QStringLiteral("KDV"), QStringLiteral("KDV"), true, 1)),
+        sayisal(kolon(QStringLiteral("VERGITUTARI"), QStringLiteral("Vergi Tutarı"), true, 1)),
+        sayisal(kolon(QStringLiteral("NETTUTAR"), QStringLiteral("Net Tutar"), true, 1)),
         kolon(QStringLiteral("VEREN"), QStringLiteral("Veren"), true, 1),
-        kolon(QStringLiteral("TESLIMEDILEN"), QStringLiteral("Teslim Edilen"), true, 1),
-        toplamli(QStringLiteral("KALAN"), QStringLiteral("Kalan Bakiye"), grid::Summary::Sum),
+        sayisal(kolon(QStringLiteral("TESLIMEDILEN"), QStringLiteral("Teslim Edilen"), true, 1)),
+        sayisal(toplamli(QStringLiteral("KALAN"), QStringLiteral("Kalan Bakiye"), grid::Summary::Sum)),
         gizli(QStringLiteral("SIPARISNO"), QStringLiteral("Sipariş No")),
         gizli(QStringLiteral("TARIH"), QStringLiteral("Tarih")),
-        gizli(QStringLiteral("INDIRIMORANI1"), QStringLiteral("İn.Oranı%")),
-        gizli(QStringLiteral("INDIRIMORANI2")),
-        gizli(QStringLiteral("INDIRIMORANI3")),
-        gizli(QStringLiteral("INDIRIMORANI4")),
+        sayisal(gizli(QStringLiteral("INDIRIMORANI1"), QStringLiteral("İn.Oranı%"))),
+        sayisal(gizli(QStringLiteral("INDIRIMORANI2"))),
+        sayisal(gizli(QStringLiteral("INDIRIMORANI3"))),
+        sayisal(gizli(QStringLiteral("INDIRIMORANI4"))),
     };
     kolonlar += SatirEkKolonlari();
     // Appended after the extra columns, so these two always close the list.
